When the private desktop does not come up, the text from `Error()` rarely helps. One message covers both buses and replaces the more exact one about a program that cannot be started. Another covers both mock services, and a refused login session gives no reason. Please make the text name the bus, service or command at fault and the cause: the system's reason, the D-Bus error, or whether the awaited process is still running or how it ended. Waiting times, the start order and the results of the event calls should stay as they are.

The value of this class's error text is that it is probably the only thing a test prints when `Ready()` is false. At present that text is written in four places, and each of them loses information that the code has at that moment or could obtain with one cheap question. I want the text to answer two things: which step failed, and why.

The worst case is the bus failure. The constructor calls `StartBus` for the system bus, then for the session bus if the first one gave an address, and finally tests only `session.empty()`. Its message, "dbus-daemon did not come up", is therefore the same for either bus. It is also the same whether the daemon could not be spawned at all or was spawned and never created its socket.

That message also overwrites a better one. `Start` sets `error_` to "cannot start dbus-daemon" when `posix_spawnp` fails, and `StartBus` returns an empty string right after that. The constructor then assigns its own general text on top. The member that held the more exact statement ends up with the vaguer one, so improving the text in `Start` alone would change nothing for the two daemons.

The fix for this is to let the function that sees the failure write the text. `StartBus` will leave `error_` set whenever it returns an empty address, either through `Start` or in its own timeout branch, and the constructor will simply return. A successful address always begins with `unix:path=`, so an empty string remains an unambiguous sign of failure. The session bus is still not tried once the system bus has failed.

Take a machine where `dbus-daemon` is not in PATH and the system bus configuration is at /t/system.conf. Under the present lines the final text is "dbus-daemon did not come up". Under the new lines it is "cannot start dbus-daemon --config-file=/t/system.conf --nofork: No such file or directory". The configuration path tells the reader that it is the system bus, and the last part is the system's own wording for the error number.

`Start` already receives that error number in `failed` and only compares it with zero. I turn it into words with `std::generic_category().message`, because the number is returned rather than stored in `errno`. I also put the whole command into the text, not just `argv[0]`. Both mock services are started with `kPython`, so the program name alone cannot say whether the logind or the gnome_screensaver command is the one that failed.

The next case is a process that starts but never delivers what the constructor waits for. For the mocks, the present text is "the dbusmock templates did not come up (python3-dbusmock)", whichever of the two names is missing. The most useful extra fact is whether the process is still alive. An interpreter that lacks the module ends with a nonzero code almost at once, while a slow or stuck one is still running, and these call for different remedies.

To find that out I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking. `WNOWAIT` matters more: a plain `waitpid` would reap the child, its pid could then be reused, and the destructor probably still signals and waits for every pid in `processes_`. Leaving the ended child unreaped keeps that bookkeeping valid. With `WNOHANG` a running child also counts as success, with `si_pid` left at 0, so this field has to be tested before the code and status are read.

Suppose the logind mock exits with code 1 because the module is missing. Today the text is the one about the templates in the plural. Afterwards it says that the logind template of python3-dbusmock did not claim org.freedesktop.login1 on the system bus, gives the limit in seconds, and ends with "it exited with code 1". If the screen saver mock is the one that fails, the text names its own template, its own service name and the session bus.

`WaitForName` can also fail without any wait, when the connection itself is not there, since that probably makes it return false immediately. Blaming the mock and quoting a time limit would be wrong then. So the text for a missing service looks at `isConnected()` first, and if there is no connection it reports that together with the message from `lastError()`. Only with a working connection does it speak about the template and the state of its process.

To ask about the right process, the constructor has to know which pid belongs to which mock. `Start` pushes the pid onto `processes_` when it succeeds, so reading `processes_.back()` directly after each call is enough. Both mocks are still started before the first wait, so they keep starting side by side. Changing what `Start` or `WaitForName` returns would need a different declaration in the header, and nothing here justifies that.

For the login session, `Call` reduces the reply to a bool, which is why the text can only be "AddSession failed". I considered giving `Call` a way to hand the error back, but one caller needs it, so the constructor makes this one blocking call itself with the same mode and the same `kStartMs` limit. The text then carries the session id, the D-Bus error name and its message. This also separates a timeout from a refusal by the mock.

I leave `PrepareForSleep`, `LockSession` and `ScreenSaverActive` alone. The tests use `LockSession` as a plain bool inside their assertions, and `Ready()` is defined as an empty `error_`. Writing a text there would turn a desktop that had come up into one that claims it had not. I also keep the waits at full length even for a process that has already ended, because the wish is about what the text says and not about when the constructor gives up.

A successful start must still leave `Error()` empty, so a test that asserts `Ready()` before it triggers events covers that side. For the failures, a check could run with a PATH that lacks `dbus-daemon` and expect the text to contain the configuration path and a reason after the command. I would match such fragments rather than whole sentences, since the system's wording can depend on the platform. A caller that compares the old texts literally would notice the difference, but that is the outcome being asked for.

@@ -15,11 +15,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QThread>
 #include <QVariantList>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "support/qt_app.h"
 
@@ -55,6 +58,41 @@
 </busconfig>
 )";
 
+// The whole command for an error text. Both mock services run in the same interpreter, so the
+// program's name alone would not tell them apart.
+QString CommandText(const std::vector<std::string>& argv) {
+    QStringList words;
+    for (const std::string& arg : argv) words << QString::fromStdString(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a started process still runs or how it ended, for an error text. WNOWAIT leaves an ended
+// child unreaped: its pid stays taken, and the destructor can signal and reap it as usual.
+QString ProcessText(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("its state is unknown");
+    // With WNOHANG a running child is a success too, one that leaves the pid at 0.
+    if (info.si_pid == 0) return QStringLiteral("it is still running");
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with code %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1").arg(info.si_status);
+}
+
+// Why the wait for a mock's bus name failed. `kind` is system or session, `mock` the template and
+// `pid` the process that runs it. Without a connection the mock is not to blame, so that comes
+// first.
+QString MissingServiceText(const QDBusConnection& bus, const QString& kind, const QString& mock,
+                           const QString& service, pid_t pid) {
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the %1 bus: %2")
+            .arg(kind, bus.lastError().message());
+    return QStringLiteral(
+               "the %1 template of python3-dbusmock did not claim %2 on the %3 bus within %4 s: "
+               "%5")
+        .arg(mock, service, kind, QString::number(kStartMs / 1000), ProcessText(pid));
+}
+
 // An error reply or a timeout comes back as a message of another type, so both give false. The
 // reply's content is dropped.
 bool Call(QDBusConnection bus, const QDBusMessage& call) {
@@ -66,13 +104,11 @@
 PrivateDesktopBus::PrivateDesktopBus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::string system = StartBus(folder, "system");
-    const std::string session = system.empty() ? std::string() : StartBus(folder, "session");
-    // Covers both buses: when the system bus fails, the session bus is not tried and its address
-    // stays empty.
-    if (session.empty()) {
-        error_ = QStringLiteral("dbus-daemon did not come up");
-        return;
-    }
+    // An empty address comes with error_ set by the step that failed, which knows the cause. It is
+    // not overwritten here, and the session bus is not tried after a failed system bus.
+    if (system.empty()) return;
+    const std::string session = StartBus(folder, "session");
+    if (session.empty()) return;
     // Must precede the application object and the first use of systemBus() or sessionBus(): Qt
     // keeps those connections for the whole process, so a later change of address would not move
     // them.
@@ -80,14 +116,23 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(session));
     qputenv("XDG_SESSION_ID", kSessionId);
     EnsureApplication();
-    if (!Start({kPython, "-m", "dbusmock", "--template", "logind"}) ||
-        !Start({kPython, "-m", "dbusmock", "--template", "gnome_screensaver"}))
-        return;
+    // Both are started before the first wait, so they come up side by side. The pids are kept for
+    // the error texts.
+    if (!Start({kPython, "-m", "dbusmock", "--template", "logind"})) return;
+    const pid_t login = processes_.back();
+    if (!Start({kPython, "-m", "dbusmock", "--template", "gnome_screensaver"})) return;
+    const pid_t saver = processes_.back();
     // A started process has not necessarily claimed its bus name yet, and a call sent before that
     // could find no service.
-    if (!WaitForName(true, kLogin) ||
-        !WaitForName(false, QStringLiteral("org.gnome.ScreenSaver"))) {
-        error_ = QStringLiteral("the dbusmock templates did not come up (python3-dbusmock)");
+    if (!WaitForName(true, kLogin)) {
+        error_ = MissingServiceText(QDBusConnection::systemBus(), QStringLiteral("system"),
+                                    QStringLiteral("logind"), kLogin, login);
+        return;
+    }
+    const QString service = QStringLiteral("org.gnome.ScreenSaver");
+    if (!WaitForName(false, service)) {
+        error_ = MissingServiceText(QDBusConnection::sessionBus(), QStringLiteral("session"),
+                                    QStringLiteral("gnome_screensaver"), service, saver);
         return;
     }
     QDBusMessage add =
@@ -96,7 +141,12 @@
     // are typed, and uint travels as an unsigned 32-bit number.
     add << QString::fromLatin1(kSessionId) << QStringLiteral("seat0")
         << static_cast<uint>(::getuid()) << QStringLiteral("tester") << true;
-    if (!Call(QDBusConnection::systemBus(), add)) error_ = QStringLiteral("AddSession failed");
+    // Not through Call, which drops the reply: the error text needs its reason.
+    const QDBusMessage reply = QDBusConnection::systemBus().call(add, QDBus::Block, kStartMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        error_ = QStringLiteral("AddSession failed for session %1: %2: %3")
+                     .arg(QString::fromLatin1(kSessionId), reply.errorName(),
+                          reply.errorMessage());
 }
 
 // Going backwards ends the mock services before the buses they are connected to. The negative pid
@@ -133,7 +183,9 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        error_ = QStringLiteral("cannot start %1").arg(QString::fromStdString(argv[0]));
+        error_ = QStringLiteral("cannot start %1: %2")
+                     .arg(CommandText(argv),
+                          QString::fromStdString(std::generic_category().message(failed)));
         return false;
     }
     processes_.push_back(pid);
@@ -151,11 +203,19 @@
     text.replace(text.find("SOCKET"), 6, socket.string());
     std::ofstream(config) << text;
     // With --nofork the daemon keeps the pid that Start recorded, so the destructor can end it.
+    // Each empty return leaves error_ set: here by Start, below by the wait itself.
     if (!Start({"dbus-daemon", "--config-file=" + config.string(), "--nofork"})) return {};
     // No application object yet: a plain wait for the socket.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            error_ = QStringLiteral(
+                         "dbus-daemon for the %1 bus made no socket at %2 within %3 s: %4")
+                         .arg(QString::fromStdString(name),
+                              QString::fromStdString(socket.string()),
+                              QString::number(kStartMs / 1000), ProcessText(processes_.back()));
+            return {};
+        }
         QThread::msleep(10);
     }
     return "unix:path=" + socket.string();
